Searching backwards can give a match that a forward search over the same scope does not have. In a long text, `TextSearch::findBackward` may return only the tail of a match, such as "lo" where forward search finds "hello", or may begin looking in the middle of a surrogate pair. It also misses an empty match at the very end of the scope, for example that of `$`, even when `before` lies past the end. Find Previous should select the whole match in these cases, and should reach the one at the end, so that both directions agree for the user.

`findBackward` works on windows: it takes `from` as `end - size`, scans forward from there up to `end`, and keeps the last match seen. The first window is `FirstWindow` long, which is 16384 characters. The position `from` is pure arithmetic, so nothing relates it to where matches begin. When it falls inside a match, the forward scan begins inside that match and can accept what remains of it as a match of its own.

Take the text "say hello" followed by 16382 spaces, which is 16391 characters, with the expression `[a-z]+`, the whole text as scope and `before` at 16391. The present lines compute `from` as 7, which is the second "l" of "hello". The scan finds "lo", a match with start 7 and length 2, and nothing after it. Because `last` is valid, the function returns it. A forward search from the start of the text gives start 4 and length 5 for the same word.

The same arithmetic can put `from` between the two halves of a surrogate pair. If one character outside the basic plane is followed by 16383 spaces and `before` is the length, 16385, `from` is 1, the low half of the pair. An expression such as `\S` is then tried from half a character, and the engine probably reports that half as a match. A window should simply not start there.

The third problem is the upper bound. `end` is `std::min(before, scope.end)`, and `end` is passed to the scan as `until`, which is exclusive. An empty match at `scope.end` starts exactly at that bound, so it can never be accepted. The page search calls `findBackward` with `in.end + 1`, clearly meaning to include that position, but the clamp takes the extra one away. For the text "ab", the expression `$` and `before` equal to 3, the present lines scan with `until` at 2 and return an invalid match.

For the bound, the remedy is `scope.end + 1`. With "ab" and `$`, `until` becomes 3 and the match with start 2 and length 0 is accepted. I expect `scan` to cope with an `until` one past the scope, because its default for `until` is the largest `int`. A literal cannot gain a match from this, since a non-empty match starting at `scope.end` does not fit in the scope.

For the cut match, scanning from `scope.start` every time would give the forward sequence exactly, but a text may hold close to two thousand million characters, and the windows exist to avoid such a pass. Instead I ask a narrower question once a window has produced a match: does some match start before `from` and end after it? If so, the window began inside that match. `matchAcross` answers this by scanning a stretch that ends at `from` and looking at its last match.

That stretch can itself begin inside a match. A long run of letters shows it: wherever the scan starts, `[a-z]+` matches right there. So a match that reaches over `from` is trusted only if it starts later than the stretch does, or if the stretch starts at `scope.start`. Otherwise the stretch becomes four times as long and is scanned again. The growing size is a `qint64`, so multiplying it cannot overflow on a long text.

When such a match is found, I make it the provisional `last` and scan on from its end up to `end`. Continuing from its end is how a forward search goes on, and it avoids having to find the same match twice. In the "say hello" example, the stretch runs from 0 to 7 and its last match has start 4 and length 5. It ends at 9, past 7, and starts after 0, so it is accepted. The scan from 9 finds only spaces, and the result is "hello".

The check is needed only when a window has a match and does not start at `scope.start`. A window without matches says nothing wrong: the next one back uses `from` as its bound and still finds a match that starts before it and runs past it. This keeps the extra work to one additional stretch in the usual case. The method does not reconstruct the forward sequence for an expression whose matches depend on pairing from far back, such as quoted strings, and doing that would need the full pass.

The outcomes need care. If the additional scan is cancelled, `findBackward` must report `Cancelled`, so that the caller does not take the answer as final. If the expression runs away in that earlier stretch, I keep the match already found along with its `Done`, because the caller gets that today and the trouble lies outside the window it asked for. The additional scan receives only the cancel flag, so it does not move the reported progress to positions before the window.

Both window starts go through one small function, which limits them to the scope and passes the position to `cutAt` so that a pair is not split. In the surrogate example the first window then starts at 2, finds nothing for `\S`, and the next window starts at 0 and finds the whole character with length 2. As `findBackward` now reads characters itself, it has to clamp its scope to the text first. `scan` already does exactly that clamping, so I share it between the two functions.

Tests should place a word across the first window's start and expect the whole word, then do the same with a run longer than 16384 letters, where the stretch has to grow. A surrogate pair across the start should come back with length 2. For the end of the scope, `$` with `before` at `scope.end + 1` should give the empty match there, while `before` at `scope.end` should still exclude it. The existing comparison of `findBackward` with expected matches should hold unchanged for short scopes, since a first window that starts at `scope.start` skips the new check.

@@ -69,6 +69,21 @@
     if (position > scope.start && position < scope.end && startsPair(text, position - 1))
         return position + 1;
     return position;
+}
+
+// The scope as far as it lies within the text.
+Scope clamped(const PieceTree &text, Scope scope)
+{
+    scope.start = std::clamp(scope.start, 0, text.length());
+    scope.end = std::clamp(scope.end, scope.start, text.length());
+    return scope;
+}
+
+// The place `size` characters back from `position`, or the scope's start,
+// never inside a surrogate pair.
+int backFrom(const PieceTree &text, int position, qint64 size, const Scope &scope)
+{
+    return cutAt(text, int(std::max<qint64>(scope.start, position - size)), scope);
 }
 
 // An expression is matched without checking its text, which must then hold
@@ -296,6 +311,39 @@
     return Outcome::Done;
 }
 
+// Sets `last` to the last match from `from` on that starts before `until`;
+// leaves it as it is when there is none.
+Outcome scanForLast(const PieceTree &text, const SearchQuery &query, Scope scope, int from,
+                    int until, const Control &control, Match &last)
+{
+    return scan(
+        text, query, scope, {from, false, until},
+        [&last](const Match &match, const QRegularExpressionMatch *) {
+            last = match;
+            return true;
+        },
+        control);
+}
+
+// Sets `across` to the match that starts before `position` and ends past it,
+// if there is one. A scan that starts inside a match may take its tail for a
+// match, so one found right at the start is looked for from further back.
+Outcome matchAcross(const PieceTree &text, const SearchQuery &query, Scope scope, int position,
+                    const Control &control, Match &across)
+{
+    for (qint64 size = FirstWindow;; size *= 4) {
+        const int from = backFrom(text, position, size, scope);
+        Match last;
+        const Outcome result = scanForLast(text, query, scope, from, position, control, last);
+        if (result != Outcome::Done || !last.isValid() || last.end() <= position)
+            return result;
+        if (last.start > from || from <= scope.start) {
+            across = last;
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 bool isWordBoundary(const PieceTree &text, int position)
@@ -324,8 +372,7 @@
 Outcome scan(const PieceTree &text, const SearchQuery &query, Scope scope, Start start,
              const Found &found, Control control)
 {
-    scope.start = std::clamp(scope.start, 0, text.length());
-    scope.end = std::clamp(scope.end, scope.start, text.length());
+    scope = clamped(text, scope);
     start.from = std::clamp(start.from, scope.start, scope.end);
     if (query.isEmpty() || !query.error().isEmpty())
         return Outcome::Done;
@@ -353,18 +400,27 @@
 Match findBackward(const PieceTree &text, const SearchQuery &query, Scope scope, int before,
                    Control control, Outcome *outcome)
 {
-    // Windows going back from `before`, each searched forward for its last match.
-    int end = std::min(before, scope.end);
+    scope = clamped(text, scope);
+    // Windows going back from `before`, each searched forward for its last
+    // match. An empty match may stand at the very end of the scope.
+    int end = std::min(before, scope.end + 1);
     for (int size = FirstWindow;; size = std::min(size * 4, LargestWindow)) {
-        const int from = std::max(scope.start, end - size);
+        const int from = backFrom(text, end, size, scope);
         Match last;
-        const Outcome result = scan(
-            text, query, scope, {from, false, end},
-            [&last](const Match &match, const QRegularExpressionMatch *) {
-                last = match;
-                return true;
-            },
-            control);
+        Outcome result = scanForLast(text, query, scope, from, end, control, last);
+        if (last.isValid() && result == Outcome::Done && from > scope.start) {
+            // The window may start inside a match, and what was found be its
+            // tail: then that match counts, and the search goes on from its end.
+            Match across;
+            const Outcome checked =
+                matchAcross(text, query, scope, from, Control{control.cancel}, across);
+            if (checked == Outcome::Cancelled) {
+                result = checked;
+            } else if (across.isValid()) {
+                last = across;
+                result = scanForLast(text, query, scope, across.end(), end, control, last);
+            }
+        }
         if (last.isValid() || result != Outcome::Done || from <= scope.start) {
             if (outcome)
                 *outcome = result;
